When an HTTPS GET fails on this machine, the caller gets libcurl's bare text, or its generic description of the error code. These texts reach a user or a page as they are. They often leave out which server was involved, and after a redirect that may not be the server that was asked for. Make a failed transfer's error text say in plain words what failed, such as the certificate, the connection or the time-out. It should also name the server, when the address gives one, and any different server that the redirect came from. libcurl's own wording must stay in the text.

Today a failed transfer ends in one return statement. If `error` holds text, that text becomes the result, and otherwise `curl_easy_strerror(rc)` does. Both are libcurl's words for a programmer, and neither is put into any context. The interface promises an error text that says what failed, naming the address, the connection, the certificate and the time-out as examples. The product also passes most such texts on to users and pages unchanged, so this return statement is where a readable message has to be made.

Two facts are at hand at that point and get lost. The first is `rc`, which already separates a rejected certificate from a refused connection or an expired time-out. At present it only decides whether the transfer failed and selects the fallback description. The second is the address at which the transfer stopped. libcurl follows redirects by itself, so the server that fails need not be the one in `request.url`, and a reader of the current message can easily suspect the wrong one.

I want the text to have a fixed shape: what failed, the server in parentheses, a colon, then libcurl's text. Keeping that last part verbatim matters for two reasons. It carries details that I cannot reproduce, such as the exact certificate problem, and any caller or test that searches the error for part of libcurl's wording still finds it. A caller that compares the whole text for equality would notice the change, which is the purpose of the work.

For the first part, a switch over the `CURLcode` in `failed_step` is enough. Several codes mean the same thing to a user: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` all say that the connection broke off, so they share one text. A code without a case gets "the request failed", which is vague but true, and the detail after the colon still explains it. Searching libcurl's message for keywords would be the alternative, but its wording can change between versions while the codes are stable.

Name lookup needs some care. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` look alike, yet in the second case the server in parentheses is not the one whose name failed. I therefore give the proxy its own text, so that the user looks at the proxy setting and not at the server. `CURLE_SSL_CACERT_BADFILE` is also kept apart from `CURLE_PEER_FAILED_VERIFICATION`: the former concerns the trusted certificates on this side, the latter the certificate that the server presented.

For the server, I ask the handle for `CURLINFO_EFFECTIVE_URL` after the transfer, which gives the last address that libcurl used. The handle is still alive at the return statement, so the pointer is valid while the text is built. Using `request.url` alone would be simpler, but it would name the wrong machine in exactly the case that is hardest to diagnose.

I show the host and an explicit port, not the whole address. A path and query can be long, and they add little to a message about a connection or a certificate. The port is worth keeping, because two services on one host differ only by it, as do local test servers. libcurl's own URL functions can split the address, so no hand-written parsing of brackets, user names or ports is needed, and the result agrees with what the transfer itself understood.

Take a request for `https://a.example/list` that is redirected to `https://b.example:8443/list`, where the certificate is rejected and libcurl's text is "SSL certificate problem: self-signed certificate". The present code returns only that sentence. The new text is "the certificate was not accepted (b.example:8443, redirected from a.example): SSL certificate problem: self-signed certificate". Now the reader knows which certificate to examine and how the request got there.

A direct request to `https://a.example/list` that runs out of time is simpler. libcurl gives something like "Operation timed out after 5000 milliseconds with 0 bytes received", and today that is the entire error. The new text is "the time-out was reached (a.example): " followed by the same sentence. The two server names are equal here, so there is no redirect remark. A redirect within one server gives the same short form, because naming that server twice would help nobody.

Some addresses cannot be split, for instance one whose host contains a space. `server_of` then returns an empty string and the parentheses are left out, so the message goes from "the address could not be used" straight to the colon. The same happens if the URL handle cannot be created. Building an error text should not itself become another kind of failure. The strings returned by `curl_url_get` belong to libcurl, so they go into a `unique_ptr` with `curl_free` and are released even if copying one throws.

The condition in front of the return statement stays as it is. A stop at the body limit still counts as an answer, and so does an HTTP status such as 404, because neither is a failed transfer. I also leave out any attempt to say during which phase a time-out happened. libcurl's timing values probably accumulate over redirects, so deriving a phase from them would risk a confident but wrong statement. The header comment should mention the new error text, and the comment on the sink's `over` flag should say where a real failure is put into words.

A test should pin down the stable parts, not libcurl's wording. With a local TLS server whose certificate is not trusted, the error should contain "the certificate was not accepted" and that server's host and port. A server that never answers, combined with a short time-out, should give "the time-out was reached". A redirect from one local port to another whose certificate is not trusted should name both servers, the failing one first. A request that exceeds its body limit should still succeed, which guards the condition that I leave alone.

@@ -1,6 +1,7 @@
 // HTTPS GET on this machine: libcurl over OpenSSL, verifying the peer and its
 // host name against the system's certificate store. Requests and redirects
-// are limited to https.
+// are limited to https. The error text of a failed transfer says what failed
+// and at which server, followed by libcurl's own text.
 #include <curl/curl.h>
 
 #include <memory>
@@ -16,11 +17,43 @@
 // Fetches one address per call over a fresh libcurl handle and gives back the status and a body
 // cut at the caller's limit. get() turns away other schemes first, then sets the handle up and
 // runs the transfer, during which on_body() fills a BodySink on get()'s stack. The sink's over
-// flag afterwards tells a stop at the limit from a real failure. The shared instance and the one
-// made for tests differ in the PEM text they hold.
+// flag afterwards tells a stop at the limit from a real failure, which failure_text() puts into
+// words. The shared instance and the one made for tests differ in the PEM text they hold.
 void curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What failed, in words for a user. Codes that mean the same to a user share one text.
+const char* failed_step(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address could not be used";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be looked up";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "the connection could not be made";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the trusted certificates could not be loaded";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the time-out was reached";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "there were too many redirects";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "the connection broke off";
+    default:
+      return "the request failed";
+  }
 }
 
 struct BodySink {
@@ -44,6 +77,24 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// One part of a parsed address; empty when the address has no such part.
+std::string address_part(CURLU* address, CURLUPart which) {
+  char* raw = nullptr;
+  if (curl_url_get(address, which, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> part(raw, &curl_free);
+  return std::string(part.get());
+}
+
+// The host of an address, with the port if the address gives one; empty when it cannot be parsed.
+std::string server_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+  if (!address) return {};
+  if (curl_url_set(address.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = address_part(address.get(), CURLUPART_HOST);
+  const std::string port = address_part(address.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -87,7 +138,7 @@
     // gets limit + 1 bytes and over_limit. HTTP statuses such as 404 also arrive as answers, not
     // as errors.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.over))
-      return err(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
+      return err(failure_text(c, rc, request, error[0] != '\0' ? error : curl_easy_strerror(rc)));
     HttpsAnswer answer;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(sink.body);
@@ -96,6 +147,23 @@
   }
 
  private:
+  // What failed, the server of the last address libcurl used, and the detail unchanged. The server
+  // asked for is named too when a redirect led away from it.
+  static std::string failure_text(CURL* c, CURLcode rc, const HttpsGet& request, const char* detail) {
+    const std::string asked = server_of(request.url.c_str());
+    std::string reached = asked;
+    char* last = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr)
+      reached = server_of(last);
+    std::string text = failed_step(rc);
+    if (!reached.empty()) {
+      text += " (" + reached;
+      if (reached != asked) text += ", redirected from " + asked;
+      text += ")";
+    }
+    return text + ": " + detail;
+  }
+
   std::string extra_pem_;
 };
 
